When the active form is hidden, the program activates the first other form that is showing, in order of creation. With three or more forms open, this is often the wrong one. Suppose a tool form is opened from the main form and a third form from the tool form. Hiding the third form activates the main form, and the user has to find the tool form again. Activation should return to the showing form that was active most recently. Creation order should still decide when no other showing form has been active yet, and form enumeration through the screen must stay as it is.

The choice of the next active form sits in CMShowingChanged, in the branch for a form that has stopped showing. If that form was the screen's active one, the code clears Screen->FActiveCustomForm and then walks Screen->FForms. The first entry that is not the hidden form and is showing gets SetActive(true), and the loop ends. RemoveForm and the existing comment both treat FForms as the plain list of registered forms in creation order, so the rule is simply that the oldest showing form wins. Nothing in that loop considers which form the user was working in before.

With two forms the rule is harmless, because there is only one candidate. It goes wrong from three forms on. Take forms A, B and C, created and shown in that order, with each one activated as it appears. When C is hidden, the present loop meets A first, finds it showing and activates it, although B was active immediately before C. What I want is B. If the user goes back to A and then to C before hiding C, the recent form is A, and the old and new rules agree.

The missing piece is a record of activations. SetFocusedControl already has the right place for it: inside the branch where previous differs from this, it assigns Screen->FActiveCustomForm = this. That assignment marks a change of active form, whereas moving the focus between two controls of the same form does not enter the branch. Recording there gives one entry per switch. I record before CM_DEACTIVATE and CM_ACTIVATE are sent, for the same reason the existing comment gives for the assignment: handlers should already see the new state. If a handler then activates yet another form, that form is recorded later and correctly counts as more recent.

The obvious alternative is to reorder FForms itself, moving a form to the end whenever it becomes active. That needs no second list, but CustomForms(index) and Forms(index) on TScreen hand out FForms by position, so enumeration would start to change with switches of the active form. I keep the activation order separate and leave FForms alone. A counter stored in each form would also work, but it would need a new member in the class declaration, while a list private to this source file needs no declaration elsewhere.

The record is therefore a file-level vector of TCustomForm pointers, with the latest form last. Noting an activation first removes any earlier entry for the form and then appends it, so a form stands in the list at most once and the list cannot grow beyond the number of live forms that have been active. I allocate the vector with new, as is done for Application and Screen right above it, and do not delete it. A plain static vector would be destroyed at program exit, and a form with static lifetime might be destroyed after it and then touch a dead container.

Raw pointers make lifetime the main risk. RemoveForm is called from the form's destructor, and its comment demands that the screen keep no pointer to the form, so the new list has to obey the same rule at the same point. Dropping the entry right after the erase from FForms does that. A form that was never active has no entry, and removing it is then a no-op.

Hidden forms can stay in the list. The selection tests Showing() on each candidate, so a hidden form is passed over, and when it is shown again its activation moves it to the end. In the example with A, B and C, if B is hidden first and C afterwards, the search from the end skips C as the form being hidden, skips B because it is not showing, and returns A.

There is one case the record cannot answer: a form that is showing but has never become active, perhaps because a handler interfered while it was being shown. Today such a form is still eligible through FForms. To keep that, the search falls back to creation order when no recorded form qualifies. If neither search finds a form, nothing is activated, which is also what the present loop does when it runs to its end.

The present comment warns that the loop must end right after SetActive, since handlers may create or destroy forms and change FForms during the iteration. I separate the two steps: the helper finishes both searches and returns a pointer, and only then does CMShowingChanged call SetActive(true). No iterator is alive while handlers run. The comment has to be rewritten, because both the loop and the creation-order rule it describes go away.

A test should create and show three forms, hide the third and expect ActiveCustomForm() to be the second. A variant should reactivate the first form before the third, so that the first is expected, and another should hide or destroy the second beforehand and again expect the first. It should also check that CustomForms still returns the forms in creation order after these switches. ShowModal probably ends by hiding its form, so a dialog opened from a secondary form should benefit too, which is worth checking in a separate case.

@@ -1,6 +1,7 @@
 // Forms, the screen, the application and the system helpers.
 #include "host/controls/Forms.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/controls/ControlsPrivate.h"
@@ -11,6 +12,37 @@
 // Screen->AddForm without a null check.
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+// The forms that have been active and still exist, the latest one last. Kept apart from the
+// screen's own list, whose order of creation callers see through CustomForms. Made with new like
+// the screen and not deleted, so that a form destroyed at program exit can still be taken out.
+static std::vector<TCustomForm*>* const GActivationOrder = new std::vector<TCustomForm*>;
+
+// Takes the form out of the order. A form that was never active is not in it, and nothing happens.
+static void ForgetActivation(TCustomForm* form) {
+  GActivationOrder->erase(std::remove(GActivationOrder->begin(), GActivationOrder->end(), form),
+                          GActivationOrder->end());
+}
+
+// Puts the form at the end of the order. Its earlier entry goes, so each form stands there once.
+static void NoteActivation(TCustomForm* form) {
+  ForgetActivation(form);
+  GActivationOrder->push_back(form);
+}
+
+// The form to activate once `hidden` no longer shows: the showing form that was active most
+// recently. If no other showing form has been active yet, the first one in order of creation is
+// taken. Null if no other form is showing.
+static TCustomForm* FormToReactivate(const TCustomForm* hidden) {
+  const auto canTakeOver = [hidden](const TCustomForm* form) {
+    return form != hidden && form->Showing();
+  };
+  const auto recent = std::find_if(GActivationOrder->rbegin(), GActivationOrder->rend(), canTakeOver);
+  if (recent != GActivationOrder->rend()) return *recent;
+  for (int i = 0; i < Screen->CustomFormCount(); ++i)
+    if (canTakeOver(Screen->CustomForms(i))) return Screen->CustomForms(i);
+  return nullptr;
+}
 
 // --- TCustomForm ---
 
@@ -285,6 +317,8 @@
     // Changed before the messages go out, so that handlers already see the new active form and a
     // nested call does not repeat the switch.
     Screen->FActiveCustomForm = this;
+    // Noted here as well, so that a form activated by one of the handlers counts as more recent.
+    NoteActivation(this);
     if (previous != nullptr && !SendFocusMessage(previous, CM_DEACTIVATE)) return false;
     if (!SendFocusMessage(this, CM_ACTIVATE)) return false;
     if (Screen->OnActiveFormChange) Screen->OnActiveFormChange(Screen);
@@ -448,13 +482,10 @@
         Screen->FActiveCustomForm = nullptr;
         if (HostState().FocusedWindow != nullptr && ContainsControl(HostState().FocusedWindow))
           HostState().FocusedWindow = nullptr;
-        // The first other form showing, in order of creation, becomes active. The loop must end
-        // right there: handlers run by SetActive may create or destroy forms and so change FForms.
-        for (TCustomForm* other : Screen->FForms)
-          if (other != this && other->Showing()) {
-            other->SetActive(true);
-            break;
-          }
+        // The showing form that was active most recently takes over. The search is finished before
+        // SetActive is called, because handlers run by it may create or destroy forms and so change
+        // the lists that are searched.
+        if (TCustomForm* next = FormToReactivate(this)) next->SetActive(true);
       }
     }
   }
@@ -620,6 +651,8 @@
 // on it.
 void TScreen::RemoveForm(TCustomForm* form) {
   FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
+  // The activation order holds plain pointers too, so the form has to leave it at the same time.
+  ForgetActivation(form);
   if (FActiveCustomForm == form) FActiveCustomForm = nullptr;
   if (FActiveControl != nullptr && form->ContainsControl(FActiveControl)) FActiveControl = nullptr;
 }
